On the website page, the list below the entry field always shows every saved site, whatever is being typed. With a long list, the user has to scroll through all of it to see whether a site is already there or to reach its delete button.

Please let the list narrow, as the user types, to the sites that match the text, ignoring case. A pasted address should find the listed site it names. While the list is narrowed, its header should say how many of the sites are shown. If nothing matches, or the field is blank, the whole list stays.

At present the rows depend on the controller alone. The constructor connects `AddWebsiteController::changed` to `rebuildRows`, and `rebuildRows` adds a cell and a `SettingDivider` for each entry. Nothing connects the text of `field_` to those rows, so typing has no effect on the list. The header is equally static, because `retranslate` gives `allHeader_` the plain `allWebsites()` text.

This matters once the list grows. The controller keeps the newest entry first, so an older site sits somewhere further down with no alphabetical order to help. Entering a site that is already listed is refused with a toast, but only after the user confirms. Removing an old entry means scanning for it by eye. The text in the field already says which site the user has in mind, so it can serve as the search term.

I considered a separate search field and decided against it. It would need its own placeholder and accessible name, and the accessor `S` offers no search text, so the page would gain an untranslated string. It would also put two similar input fields above one list. Reusing `field_` keeps the layout as it is, and it answers the question the user has while adding a site, which is whether that site is already listed.

I also prefer hiding rows to building fewer of them. If every keystroke went through `rebuildRows`, all the cells, labels and buttons would be destroyed and created again for each character. Switching the visibility of existing widgets is cheaper, and it leaves the row objects and their delete connections alone. A vertical box layout gives no space to a hidden widget, so the remaining rows close up without further work.

The page class has no member for a filter, and it does not need one. The current text is always available from `field_->text()`, and the rows are in `rowsLayout_`. A free function in an unnamed namespace, `narrowRows`, can take the layout, the text and the header label, and work everything out from those. With no stored copy of the filter, the text, the visible rows and the header have nothing separate to fall out of step with.

The function has to tell a row from a divider and know which entry a row stands for. The cell already carries the entry as its accessible name, but that text exists for screen readers and someone may reword it later. I therefore store the entry in a dynamic property on the cell. A divider has no such property, so it takes the visibility of the row just before it. That fits the order in `rebuildRows`, where a divider follows each entry.

Matching has to work in two directions. A partial text such as "exa" should find entries that contain it, which is a plain case-insensitive `contains`. A pasted address is longer than the entry it names, because the controller saves only the host, so that test alone fails. For this case I look for the entry inside the typed text and require that no letter, digit or hyphen touches either end. Without that condition, the short entry "t.co" would match the typed text "dot.com".

A dot does count as a free edge, and that is deliberate at the front: typing "mail.example.com" shows a listed "example.com", which is useful to know before adding the subdomain. At the other end it also means that "example.com.au" shows "example.com". That is one loosely related row in a display filter. It has no influence on what is added or removed, so I accept it in exchange for a simple rule.

When nothing matches, I keep the whole list on screen. A user typing a completely new site would otherwise watch every row disappear, and an empty area under a header that speaks of all websites could look like lost data. So the list is narrowed only when at least one entry matches and at least one does not. The text is trimmed first, and an empty string is contained in every entry, so a blank field leads to the full list without a special case.

A narrowed list under an unchanged header would be misleading, so the header gains the number of matching rows and the total in that state only. The digits come from `S::currentLocale()`, as that is the locale in which the application shows numbers. I wrap the pair in a left-to-right isolate, so that a right-to-left title does not swap the two numbers. In every other state the header is exactly the `allWebsites()` text it has today.

Take the entries "example.org", "news.test" and "example.com", and type "EXA". Under the present lines all three rows stay and the header is the plain title. With the new lines, two of the three match, the "news.test" row and its divider are hidden, and the English header reads "All websites (2/3)", apart from the invisible isolate characters. Typing "https://example.com/path" leaves only the "example.com" row and gives "(1/3)". Typing "zzz" matches nothing, so all three rows and the plain title remain.

Three events can change the result, and each has to run the function. `textChanged` covers typing, pasting and clearing from code. `rebuildRows` creates new cells, so it must apply the text again at its end; otherwise, deleting one of several matches would bring back all the others. `retranslate` must go through the same function too, because setting the bare title there would drop the count on a language change. During construction `retranslate` runs before any row exists. The totals are then zero and the title is plain.

Calling `setVisible(true)` on freshly added cells should be harmless. The layout shows new children of a visible parent anyway, and on a page that is not yet on screen the call only records the state. A cell explicitly hidden in the same pass stays hidden, because Qt respects an explicit hide when the layout later shows its new children. The new slot also goes through `guarded`, like the `changed` connection beside it.

Tests should check visibility with `isHidden()` rather than count children, because hidden rows still exist. I would cover a partial text in a different case, a pasted address, the "t.co" and "dot.com" pair, a text without matches, and a text of spaces. A test should also delete one of two matches and find the other still the only visible row, with an updated count. Another should change the language while the list is narrowed and expect the translated title with its count. Clearing the field must show every row and divider again.

@@ -1,6 +1,7 @@
 /*
  * Edits the website list of the shared AddWebsiteController. A text field with a confirm button
- * adds the typed entry, and each listed site has its own delete button. Every controller change
+ * adds the typed entry, and each listed site has its own delete button. While a text is typed, the
+ * list narrows to the sites that match it, if any do. Every controller change
  * rebuilds all rows from a copy of the list, and a language change re-applies the texts. onInit
  * runs at once in the constructor, and initData runs after the settings delay with the route
  * arguments.
@@ -10,9 +11,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/controller_registry.h"
 #include "controller/split_list_controllers.h"
@@ -27,6 +30,68 @@
 #include "ui/widgets/cycle_button.h"
 
 namespace veltra {
+
+namespace {
+
+// The dynamic property in which a row keeps its entry. The dividers between the rows have none.
+constexpr char kEntryProperty[] = "websiteEntry";
+
+// The characters a host label is made of; any other one ends the host in a typed address.
+bool isLabelChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); }
+
+// True when the typed text holds the whole entry, as a pasted address holds its host. The entry
+// must stand free at both ends: "dot.com" does not name "t.co".
+bool namesEntry(const QString& typed, const QString& entry) {
+  qsizetype at = typed.indexOf(entry, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + entry.size();
+    const bool freeStart = at == 0 || !isLabelChar(typed.at(at - 1));
+    const bool freeEnd = end == typed.size() || !isLabelChar(typed.at(end));
+    if (freeStart && freeEnd) return true;
+    at = typed.indexOf(entry, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// An empty typed text matches every entry.
+bool matchesTyped(const QString& entry, const QString& typed) {
+  return entry.contains(typed, Qt::CaseInsensitive) || namesEntry(typed, entry);
+}
+
+// Shows the rows whose entry matches the typed text and hides the others. When none matches, all
+// rows stay, so typing a new site never makes the list look empty. The header gets its title,
+// followed by the shown and the total number while some rows are hidden.
+void narrowRows(const QVBoxLayout* rows, const QString& text, QLabel* header) {
+  const QString typed = text.trimmed();
+  int total = 0;
+  int matching = 0;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QVariant entry = rows->itemAt(i)->widget()->property(kEntryProperty);
+    if (!entry.isValid()) continue;
+    ++total;
+    if (matchesTyped(entry.toString(), typed)) ++matching;
+  }
+  const bool narrowed = matching > 0 && matching < total;
+
+  bool shown = true;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* widget = rows->itemAt(i)->widget();
+    const QVariant entry = widget->property(kEntryProperty);
+    // A divider has no entry of its own and goes with the row before it.
+    if (entry.isValid()) shown = !narrowed || matchesTyped(entry.toString(), typed);
+    widget->setVisible(shown);
+  }
+
+  QString title = S::of().allWebsites();
+  if (narrowed) {
+    const QLocale locale = S::currentLocale();
+    // The left-to-right isolate keeps the two numbers in order inside a right-to-left title.
+    title += QStringLiteral(" \u2066(%1/%2)\u2069").arg(locale.toString(matching), locale.toString(total));
+  }
+  header->setText(title);
+}
+
+}  // namespace
 
 AddWebsitePage::AddWebsitePage(QVariantMap routeArguments, QWidget* parent)
     : QWidget(parent), arguments_(std::move(routeArguments)) {
@@ -91,6 +156,9 @@
 
   // Every change rebuilds all rows, both after an add and after a delete.
   connect(controller_.get(), &AddWebsiteController::changed, this, guarded([this] { rebuildRows(); }));
+  // Typing only shows and hides the existing rows; emptying the field brings all of them back.
+  connect(field_, &QLineEdit::textChanged, this,
+          guarded([this] { narrowRows(rowsLayout_, field_->text(), allHeader_); }));
   // retranslate fills the headers, placeholder and button texts, which the constructor left empty.
   retranslate();
   rebuildRows();
@@ -112,7 +180,8 @@
 void AddWebsitePage::retranslate() {
   const S s = S::of();
   addHeader_->setText(s.addWebsite());
-  allHeader_->setText(s.allWebsites());
+  // Sets the list's header, with the row count when the list is narrowed at this moment.
+  narrowRows(rowsLayout_, field_->text(), allHeader_);
   field_->setPlaceholderText(s.enterWebsite());
   field_->setAccessibleName(s.enterWebsite());
   confirm_->setText(s.confirm());
@@ -123,6 +192,8 @@
   auto* cell = new QWidget(parent);
   cell->setObjectName(QStringLiteral("websiteRow"));
   cell->setAccessibleName(entry);
+  // narrowRows compares the typed text with this value.
+  cell->setProperty(kEntryProperty, entry);
   auto* line = new QHBoxLayout(cell);
   line->setContentsMargins(0, 6, 0, 6);
   auto* label = new LeadingLabel(cell);
@@ -167,6 +238,8 @@
     // A divider follows every entry, including the last one.
     rowsLayout_->addWidget(new SettingDivider(rows_));
   }
+  // The new rows follow the text still in the field, so a delete keeps the list narrowed.
+  narrowRows(rowsLayout_, field_->text(), allHeader_);
 }
 
 }  // namespace veltra
